Colours carry an alpha value, but drawing ignores it whenever something already lies underneath. A half-transparent shadow drawn on an opaque background replaces the background pixels and leaves them half-transparent, so the artwork gets a see-through hole instead of a darker patch. Rectangles, ellipses, shaded ellipses, lines, polygons and blitted images should let what is underneath show through when their colour is translucent, so that shadows and glass can be layered. Opaque drawing must stay exactly as it is, drawing a shape with a fully transparent colour must still erase, and edges must stay hard.

The shape functions and `blit` all end in `Image::set`, which stores the colour it receives. The comment above `fillRect` states the rule openly: nothing is blended, and a later shape replaces what lies under it. For opaque colours that is exactly right. `Rgba` has a full alpha channel, though, and for an alpha between 1 and 254 the rule gives a result that hardly anyone would want.

Take a canvas filled with opaque white and a call to `fillRect` with the colour {0, 0, 0, 128}, which is a natural way to ask for a shadow. Today each covered pixel becomes {0, 0, 0, 128}. The white is gone and the pixel is no longer opaque, so the result depends on whatever the finished picture is later placed on. What I want is a grey pixel that is still opaque.

The right operation is the usual "over" composition. The top colour counts with its own alpha, and the colour beneath counts with its alpha times the share that the top lets through. Since `Rgba` stores plain, non-premultiplied channels, the weighted sum has to be divided by the total weight. Leaving out that division would darken colours wherever the canvas itself is partly transparent.

I do this in integers. The top weight is `top.a * 255`, the lower weight is `under.a * (255 - top.a)`, and their sum is the resulting alpha scaled by 255. The sum is at most 65025, so a channel product stays below 17 million and fits easily in an `int`. Integer arithmetic with rounding also gives the same bytes on every platform, which suits a tool that produces art.

With the white canvas and the shadow of alpha 128, the weights are 32640 and 32385, and their sum is 65025. Each colour channel comes out as 127 and the alpha as 255, so the new pixel is {127, 127, 127, 255}. An opaque background therefore stays opaque under any translucent colour, because the two weights always add up to 65025 there.

A second example checks the division. Red {255, 0, 0, 128} over blue {0, 0, 255, 128} gives the weights 32640 and 16256, so the total is 48896. The result is {170, 0, 85, 192}. At present the second call simply leaves {255, 0, 0, 128}, as if the blue had never been drawn.

An untouched, fully transparent canvas pixel needs no special treatment. Its weight is 0, so the division returns the top channels unchanged, and the alpha comes back as it went in. A translucent shape drawn alone on an empty sprite therefore stores the same pixels as it does today.

The two ends of the alpha range skip the mixing. At 255 the result would be the top colour anyway, so going straight to `set` makes it plain that opaque drawing is untouched. At 0 the direct path is a matter of behaviour: filling with `clear` erases pixels today, and strict composition would turn that into a call that does nothing. It also keeps the total weight above zero, because composition only ever sees a top alpha of at least 1.

I considered putting the mixing into `Image::set` itself, since every drawing function passes through it. That would be wrong for functions whose purpose is to store an exact colour, such as `recolour`, which is meant to replace one colour by another. It would also change a basic operation that other code may call directly. A small file-local `paint` helper, used only where something is laid on top of something else, keeps that distinction clear.

Blending brings a requirement that plain replacement does not have: a call must not touch the same pixel twice, or the colour would be laid on double there. The loops in `fillRect` visit each position once. In `line`, every pass moves at least one coordinate towards the end point and neither ever turns back, so no pixel repeats. I note that beside the call, because it now matters.

`fillPolygon` deserves the same check, because one row can hold several spans. The test accepts a centre at or after the left crossing and strictly before the right one. As the crossings are sorted and taken in pairs, the spans of a row cannot share a pixel, even when two crossings coincide. A self-overlapping outline is therefore also painted once per pixel, and a comment should say so before someone loosens one of those comparisons.

`shadedEllipse` picks one band per pixel, so mixing that band is enough, and a list of bands may combine opaque and translucent colours. `blit` already skips pixels of alpha 0, so it never reaches the erasing path, and its translucent source pixels now mix with the destination. `outline` needs no new code: it writes only to pixels whose alpha is 0, where mixing would return the same colour.

As for existing callers, `sprites.cpp` composes its figures with `blit(img, body, 0, 0)` and `blit(img, fig, 0, 0)`, and `icons.cpp` blits a slime onto an icon. Opaque source pixels there land exactly as before. The palette colours are probably all made with `rgb`, which fixes the alpha at 255. Any colour written out with an intermediate alpha still has to be looked for, since its overlaps will look different, which is the purpose of the change.

Tests should pin the white and shadow example for a rectangle, and the red and blue example for the division. They should also check that an opaque fill and a `clear` fill store exactly the given colour, and that a translucent fill on an empty canvas keeps its value. A translucent diagonal line and a concave polygon on white should show one uniform grey, which proves that no pixel is painted twice. Finally, a translucent shape hanging over the border should neither fail nor alter its visible part, because `at` returns `clear` off the canvas and `set` ignores the position.

@@ -9,12 +9,52 @@
 // Draws hard-edged shapes on an Image and makes enlarged or mirrored copies. Pixels are written
 // through Image::set, which ignores positions off the canvas, so a shape may hang over the border
 // without clipping of its own. Ellipses and polygons walk a bounding range and test pixel centres.
-// Nothing is blended: a later shape replaces what lies under it, so the order of calls is the
-// order of depth.
+// Shapes and blits are laid over the canvas: an opaque colour replaces what lies under it and a
+// translucent one lets it show through, so the order of calls is the order of depth. No edge is
+// smoothed; alpha comes from the colour alone. Outlining, recolouring and the enlarged or mirrored
+// copies store colours as they are.
+
+namespace {
+
+// One channel of two colours mixed by weight, rounded to the nearest value. The weights stay
+// within 65025 together, so the products fit an int with room to spare.
+std::uint8_t mixed(int top, int under, int topWeight, int underWeight) {
+    const int total = topWeight + underWeight;
+    return static_cast<std::uint8_t>((top * topWeight + under * underWeight + total / 2) / total);
+}
+
+// The colour seen where `top` lies over `under`. `top` must not be fully transparent, or both
+// weights could be zero.
+Rgba over(Rgba top, Rgba under) {
+    // `under` counts only as far as `top` lets it through. Black of alpha 128 over opaque white
+    // weighs 32640 to 32385, which gives an opaque grey of 127. Over an empty pixel the second
+    // weight is 0 and `top` comes back unchanged.
+    const int topWeight = top.a * 255;
+    const int underWeight = under.a * (255 - top.a);
+    // The channels are not premultiplied, so they are divided by the total weight. That total is
+    // also the alpha of the result, scaled by 255.
+    const int total = topWeight + underWeight;
+    return {mixed(top.r, under.r, topWeight, underWeight),
+            mixed(top.g, under.g, topWeight, underWeight),
+            mixed(top.b, under.b, topWeight, underWeight),
+            static_cast<std::uint8_t>((total + 127) / 255)};
+}
+
+// Lays `c` on one pixel. A fully transparent colour erases, so that a shape drawn in `clear` cuts
+// a hole. Callers must visit a pixel once per shape, or a translucent colour is laid on double.
+void paint(Image& img, int x, int y, Rgba c) {
+    if (c.a == 0 || c.a == 255)
+        img.set(x, y, c);
+    else
+        img.set(x, y, over(c, img.at(x, y)));
+}
+
+} // namespace
+
 void fillRect(Image& img, int x, int y, int w, int h, Rgba c) {
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            img.set(i, j, c);
+            paint(img, i, j, c);
 }
 
 void fillEllipse(Image& img, double cx, double cy, double rx, double ry, Rgba c) {
@@ -28,7 +68,7 @@
             // gives 1.25, outside.
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0)
-                img.set(x, y, c);
+                paint(img, x, y, c);
         }
 }
 
@@ -43,7 +83,9 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        img.set(x0, y0, c);
+        // Each pass moves at least one coordinate and neither turns back, so no pixel is painted
+        // twice.
+        paint(img, x0, y0, c);
         if (x0 == x1 && y0 == y1)
             break;
         const int e2 = 2 * err;
@@ -82,8 +124,10 @@
         // Sorted crossings are taken in pairs, inside from the first to the second.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
             for (int x = static_cast<int>(std::floor(xs[i])); x <= static_cast<int>(xs[i + 1]); ++x)
+                // Closed on the left and open on the right, so the spans of a row share no pixel
+                // and a translucent colour is laid on once.
                 if (x + 0.5 >= xs[i] && x + 0.5 < xs[i + 1])
-                    img.set(x, y, c);
+                    paint(img, x, y, c);
     }
 }
 
@@ -108,13 +152,16 @@
             // end.
             int k = static_cast<int>(std::floor((lit + 0.35) / 1.35 * n));
             k = std::clamp(k, 0, n - 1);
-            img.set(x, y, bands[static_cast<size_t>(k)]);
+            // Opaque and translucent bands may be combined; each pixel takes the alpha of its band.
+            paint(img, x, y, bands[static_cast<size_t>(k)]);
         }
 }
 
 void outline(Image& img, Rgba c) {
     // Neighbours are looked up in a copy, or fresh rim pixels would count as opaque and the rim
     // would spread right and down. A sprite touching the canvas border gets no rim on that side.
+    // The rim goes on fully transparent pixels only, so a translucent one has nothing to mix with
+    // and is stored as it is.
     const Image before = img;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -134,7 +181,7 @@
     for (int j = 0; j < src.height(); ++j)
         for (int i = 0; i < src.width(); ++i)
             if (src.opaque(i, j))
-                dst.set(x + i, y + j, src.at(i, j));
+                paint(dst, x + i, y + j, src.at(i, j));
 }
 
 Image scaled(const Image& src, int factor) {
